The two functions that write fixture files, WriteAll and WriteBig5, each carry their own copy of the same failure checks, write and close. Keep that handling in one place, so that a later correction reaches both. Fixture contents and failure messages must stay the same.

WriteAll and WriteBig5 differ in a single respect: how the file is opened. WriteAll passes path to fopen as it is, while WriteBig5 converts it with Wide950 and calls _wfopen. After the open, both do exactly the same thing. They call Die with "cannot write " and the path when the handle is null, call Die with the bare path when fwrite returns fewer bytes than data.size(), and then call fclose. A correction to the write or to its messages therefore has to be made twice, and nothing flags a copy that was missed.

I move the shared part into a helper, WriteOpened, which takes the freshly opened FILE* along with path and data. Each writer then becomes one call that opens the file in its own way. The obvious alternative is to drop WriteAll and send every path through WriteBig5. That would change how ordinary paths are interpreted: an output folder given in another code page would be read as code page 950. A flag that selects the open call would also work, but it puts the one real difference inside the shared code, so I prefer passing the handle.

The null check belongs in the helper, because both callers hand over the result of the open unchecked. If "out\a.txt" cannot be opened, Die receives "cannot write out\a.txt" today and receives the same text afterwards, from either writer. If 12 bytes are to be written and fwrite reports 5, Die receives just "out\a.txt" in both versions. Empty data still passes, since fwrite returns 0 and data.size() is 0. In WriteBig5 the wide string is a temporary, but it lives until the end of the full expression, so the pointer is valid while _wfopen runs.

The result of fclose is ignored today, and I leave it so, because checking it would add a new way to fail. No new test is needed for a change that keeps behaviour. What should hold is that both writers produce the same bytes under the same names as before.

@@ -59,11 +59,17 @@
   return data;
 }
 
-void WriteAll(const std::string& path, const std::string& data) {
-  FILE* f = fopen(path.c_str(), "wb");
+// Writes data through f, the result of opening path for writing, and closes
+// it. Ends the program when the open failed (f is null) or the write falls
+// short.
+void WriteOpened(FILE* f, const std::string& path, const std::string& data) {
   if (!f) Die("cannot write " + path);
   if (fwrite(data.data(), 1, data.size(), f) != data.size()) Die(path);
   fclose(f);
+}
+
+void WriteAll(const std::string& path, const std::string& data) {
+  WriteOpened(fopen(path.c_str(), "wb"), path, data);
 }
 
 void MakeFolder(const std::string& path) {
@@ -82,10 +88,7 @@
 }
 
 void WriteBig5(const std::string& path, const std::string& data) {
-  FILE* f = _wfopen(Wide950(path).c_str(), L"wb");
-  if (!f) Die("cannot write " + path);
-  if (fwrite(data.data(), 1, data.size(), f) != data.size()) Die(path);
-  fclose(f);
+  WriteOpened(_wfopen(Wide950(path).c_str(), L"wb"), path, data);
 }
 
 void MakeFolderBig5(const std::string& path) {
